The user form tests cover only the refusing side of the last-owner rule: the sole owner cannot be demoted, disabled or deleted. No case has two owners, or presses delete on a login that may be removed. A form that refused to demote any owner, or that deleted a login without asking, would therefore pass. Please cover an owner who can be demoted because another owner remains, who then becomes the only one and is refused. Also cover a delete that asks first and keeps the login when the question is dismissed. An unexpected confirmation must still fail its test, not hang it.

The existing case for the only owner is one-sided. It presses `deleteUserButton` on the sole owner's form, expects "You cannot delete the only owner account" in the bar, and checks that no dialog came up. These checks are right, but a form that refused every owner or every delete would satisfy them just as well. What is missing is the neighbouring situation in which the rule must not apply.

Two situations pin that down. In the first, two owners exist and one of them is demoted, which must succeed because the company still has an owner. In the second, a cashier's login is deleted by an owner, so the last-owner rule has nothing to say and the form should ask for confirmation. The comment in the present case, that the refusal is known before asking, implies that an ordinary delete does ask.

The second situation needs a way to deal with a modal dialog, because such a dialog runs its own event loop inside the click. The present code handles this inline, with `QTimer::singleShot(0, ...)` and a lambda that captures a local `asked`, looks at `QApplication::activeModalWidget()`, notes the dialog and closes it. Copying that block would work, but it would repeat the same delicate explanation in two places. I move it into a small struct, `DialogCloser`, next to `FormHost`, and use it in both cases.

I make the timer a repeating one with a 10 ms interval. The single shot fires once, at the first turn of the event loop after the click. If a confirmation opened later, for instance after an answer from the database worker, the shot would already be spent: `asked` would stay false and the dialog would stay open. A repeating timer keeps looking for as long as the object lives, so the existing check that no dialog came becomes slightly stricter, and its meaning stays the same.

Lifetime matters here. The lambda captures `this`, and the `QTimer` is a member, so destroying the `DialogCloser` also stops the timer and no callback can reach a dead flag. The `QTimer` member also makes the struct non-copyable, so the captured pointer cannot end up referring to another object's flag. I considered a `FormHost` method that presses delete and returns whether a dialog came, but it would have to decide the answer when the click returns. The refusal is awaited with `QTRY_COMPARE` after the click, so the watcher has to outlive the click, and a separate object in the test's scope does that.

For the first situation I add asha and meera, both with the role "owner", and make asha the current user. Meera's form is set to cashier and saved. The test waits for `closed` and then expects the stored role to be "cashier". No present case would notice if this save were refused, since each owner edited there is the only one. I edit meera and not asha because demoting the signed-in user could also change what the form allows during the save, which is a separate question.

The same test then opens asha's form, chooses cashier and saves. Asha is now the only owner, so the expected text is "You cannot remove the only owner account — add another owner first", and her stored role must still be "owner". The two halves together show that the rule follows the number of owners at the time of the save: the same choice passes with two owners and is refused with one.

For the second situation, asha is the signed-in owner and the form holds ravi, a cashier. I call `testsupport::settle` before the click, for the reason the existing case gives: the form may still be reading the watched list of logins. After the click, `QTRY_VERIFY(dialogs.asked)` accepts a dialog that opens inside the click as well as one that opens a moment later. Under the present lines nothing exercises this path, so a delete without a question would go unnoticed, whereas with the new case `asked` would stay false and the test would fail.

Dismissing the question must leave the login alone. Checking the row straight away could miss a delete that was queued by mistake, so I call `testsupport::drainWorker` first, which waits for the work queued on the database so far and then delivers what it posted. After that, `f.reload(ravi.id)` must still find the row and `closed` must be false. I assume that closing the dialog counts as a refusal, as it probably does for any confirmation with a cancel choice.

I leave the confirmed delete out on purpose. It would need the name or text of the dialog's accept button, which I would have to check first, and guessing it would make a brittle test. The opening comment of the tests describes `FormHost`, so it gets a sentence on `DialogCloser` too. The new code uses `QTimer` and `QApplication`, which the present case already relies on, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the user list and the user form over a temporary database, with the signed-in user set
  * directly through f.current. FormHost gives the form a window, a message bar and a flag that its
- * close callback sets. Saves finish through the event loop, so tests wait for a label, the flag or
+ * close callback sets. DialogCloser dismisses a confirmation and notes that it came. Saves finish
+ * through the event loop, so tests wait for a label, the flag or
  * a list row before they reread the login with f.reload. The list follows the data: it picks up
  * saved logins and a change of signed-in user without being rebuilt.
  */
@@ -55,6 +56,26 @@
     void save() const { QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton); }
     QString error() const { return labelText(form, "errorLabel"); }
     void waitIdle() const { QTRY_VERIFY(child<QPushButton>(form, "saveButton")->isEnabled()); }
+};
+
+// Closes any modal dialog that comes up while it lives, and notes that one did. Such a dialog runs
+// its own event loop and holds up the click that opened it. The timer fires inside that loop too,
+// so a wrong confirmation fails the test instead of hanging it.
+struct DialogCloser
+{
+    QTimer timer;
+    bool asked = false;
+
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                asked = true;
+                dialog->close();
+            }
+        });
+        timer.start(10);
+    }
 };
 
 } // namespace
@@ -144,22 +165,49 @@
         // The refusal is known before asking: no confirmation comes first. It is known once the watched list
         // of logins has been read, which a loaded machine may not have done yet.
         testsupport::settle(f.temp.db());
-        bool asked = false;
-        // A modal dialog would run its own event loop and hold up the click below. The timer would
-        // fire inside that loop, note the dialog and close it, so a wrong confirmation fails the
-        // test instead of hanging it.
-        QTimer::singleShot(0, [&asked] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                asked = true;
-                dialog->close();
-            }
-        });
+        DialogCloser dialogs;
         QTest::mouseClick(child<QPushButton>(edit.form, "deleteUserButton"), Qt::LeftButton);
         QTRY_COMPARE(edit.bar->text(), QString("You cannot delete the only owner account"));
-        QVERIFY(!asked);
+        QVERIFY(!dialogs.asked);
         QVERIFY(f.reload(asha.id));
         QVERIFY(!edit.closed);
         QVERIFY(f.current.isSignedIn());
+    }
+
+    void anOwnerCanBeDemotedWhileAnotherRemains()
+    {
+        testsupport::AuthScreenFixture f;
+        const AppUser asha = f.addUser("asha", "owner");
+        const AppUser meera = f.addUser("meera", "owner");
+        f.current.set(asha);
+        FormHost second(f.context, meera);
+        second.choose(auth::UserRole::cashier);
+        second.save();
+        QTRY_VERIFY(second.closed);
+        QCOMPARE(f.reload(meera.id)->role, QString("cashier"));
+
+        // That leaves asha as the only owner, so the same choice is now refused for her.
+        FormHost last(f.context, asha);
+        last.choose(auth::UserRole::cashier);
+        last.save();
+        QTRY_COMPARE(last.error(), QString("You cannot remove the only owner account — add another owner first"));
+        QCOMPARE(f.reload(asha.id)->role, QString("owner"));
+    }
+
+    void deletingALoginAsksFirstAndADismissedQuestionKeepsIt()
+    {
+        testsupport::AuthScreenFixture f;
+        f.current.set(f.addUser("asha", "owner"));
+        const AppUser ravi = f.addUser("ravi", "cashier");
+        FormHost edit(f.context, ravi);
+        testsupport::settle(f.temp.db());
+        DialogCloser dialogs;
+        QTest::mouseClick(child<QPushButton>(edit.form, "deleteUserButton"), Qt::LeftButton);
+        QTRY_VERIFY(dialogs.asked);
+        // A delete queued by mistake has to finish before the row is read.
+        testsupport::drainWorker(f.temp.db());
+        QVERIFY(f.reload(ravi.id));
+        QVERIFY(!edit.closed);
     }
 
     void editingStopsAtTheFirstRefusalAndKeepsABlankPassword()
